The charset check on a catalog's header understands just one spelling of the parameter. A quoted value such as charset="UTF-8", or one followed by a tab or carriage return, gets a valid UTF-8 catalog refused, while Charset=ISO-8859-1 passes as if no charset were declared. Read the parameter as MIME allows: name in any case, value optionally quoted, ended by any ordinary whitespace or a semicolon.

declaresUtf8 looks for the exact lowercase text "charset=" and then collects characters until a newline, a space or a semicolon, dropping hyphens and raising letters to upper case. The result must equal UTF8, ASCII or USASCII. The header entry holds a MIME Content-Type field, though, and MIME lets a parameter name be written in any case and its value be put in double quotes. The present code allows for neither, and it also treats a tab or a carriage return as part of the name.

These gaps fail in opposite directions. For `charset="utf-8"` followed by a newline, the loop collects UTF8 with both quotes still around it, so the function returns false. parseMoCatalog promises nullopt for bytes that are not a UTF-8 catalog, so a good translation would probably be dropped. For `Charset=ISO-8859-1`, find returns npos and the function returns true, because a missing charset counts as UTF-8. Non-ASCII text in that catalog would then mostly turn into U+FFFD in toUtf16, which is worse than a refusal.

I want to separate finding the value from judging it. A helper, charsetValue, returns the raw value or nullopt when no parameter exists, and declaresUtf8 keeps its rule that an absent charset is acceptable, as well as its three accepted names. The search uses std::search with a predicate that folds ASCII case, so it needs the algorithm header. Raising the whole header to upper case first would also work, but it copies text that is mostly irrelevant. Folding through the C locale functions is less attractive, since the result should not depend on the locale; the existing ASCII arithmetic moves into upperAscii and serves both the search and the comparison.

With the new lines, `charset="utf-8"` yields the value utf-8, which becomes UTF8 and is accepted, and `Charset=ISO-8859-1` yields ISO88591 and is refused. `charset=UTF-8` before a carriage return and newline is accepted too. An opening quote without a closing one should stay refused: in that case the value is read as unquoted, keeps its quote and matches no accepted name. If a closing quote turns up only on a later line, the value contains a newline and fails as well. An empty value is still refused. Since case no longer matters, the first parameter in any case decides, even if a lowercase one follows it.

Tests should pin down the quoted form, a mixed-case name with both UTF-8 and ISO-8859-1, a tab and a carriage return after the value, and the unclosed quote. A header with no charset at all should still be accepted, and the plain `charset=UTF-8` form should keep working. The one result that becomes stricter is a catalog whose charset parameter has a name that is not all lowercase and a value that is not one of the accepted names, and refusing it agrees with the documented promise that a catalog is in UTF-8.

@@ -2,6 +2,7 @@
 
 #include "core/base/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -59,14 +60,34 @@
     std::uint32_t count_ = 0, ids_ = 0, translations_ = 0;
 };
 
+constexpr char upperAscii(char c) {
+    return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The value of the header's charset parameter, nullopt when it has none. As in any MIME field,
+// the parameter's name may be in either case and its value may stand in double quotes.
+std::optional<std::string_view> charsetValue(std::string_view header) {
+    constexpr std::string_view Parameter = "CHARSET=";
+    const auto at = std::search(header.begin(), header.end(), Parameter.begin(), Parameter.end(),
+                                [](char h, char p) { return upperAscii(h) == p; });
+    if (at == header.end()) return std::nullopt;
+    const std::string_view value =
+        header.substr(std::size_t(at - header.begin()) + Parameter.size());
+    if (value.starts_with('"')) {
+        const std::size_t close = value.find('"', 1);
+        if (close != std::string_view::npos) return value.substr(1, close - 1);
+        // Never closed: the quote stays in the value, which then names no known charset.
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n;"));
+}
+
 // ASCII is UTF-8 too; any other character set would need converting, which the game does not do.
 bool declaresUtf8(std::string_view header) {
-    const std::size_t at = header.find("charset=");
-    if (at == std::string_view::npos) return true; // msgfmt writes UTF-8 when nothing is said
+    const auto value = charsetValue(header);
+    if (!value) return true; // msgfmt writes UTF-8 when nothing is said
     std::string charset;
-    for (char c : header.substr(at + 8)) {
-        if (c == '\n' || c == ' ' || c == ';') break;
-        if (c != '-') charset += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : *value) {
+        if (c != '-') charset += upperAscii(c);
     }
     return charset == "UTF8" || charset == "ASCII" || charset == "USASCII";
 }
